Keep the program's windows within reach on small and changing screens. Today a window taller than the free screen area opens with its title bar above the top edge. A window last used on a monitor that is now unplugged is shown again out of sight, and a new window ignores which monitor the user is working on.

A new window should open on the monitor of the window in use, with its title bar visible. When the monitors change, a stranded open window should come back into view, and return to its old place once that place exists again, unless the user has moved it. A window within reach must stay where it is.

The placing rule in this code is one function, CentreFrame, and one flag, PlacedProperty. CentreFrame takes the window's own screen, or the primary screen if there is none, and centres the frame on its available geometry. ShowWindow calls it for the first showing and sets the flag. From then on the position is never looked at again.

The first weakness is that centring says nothing about fitting. If the frame is taller than the available area, half of the excess goes above the top edge, and that is where the title bar is. The windows have a fixed size, and the targets window asks for a client area of 960 by 632, so a small laptop screen is enough to cause this.

Take that window with a 30 pixel title bar and no other frame, on an available area of 1024 by 600 at the origin. The outer rectangle is 960 by 662 and the centre of the area is (511, 299), so the present code moves the window to (32, -31). The whole title bar is above the screen, and with it the close box and the only handle for the mouse. With the new rule the top is limited to the top of the area, and the window goes to (32, 0).

I limit only the top. A window that fits is inside the area on all sides once it is centred, so the limit does nothing for it. For a window that is too wide, aligning the left edge would push the close box further off the right edge than centring does, so horizontal centring stays. The cost of the vertical limit is that all of the excess is now at the bottom, 62 pixels in the example instead of 31. I accept that, because a window that can be moved and closed is worth more than a few additional rows at its bottom.

The second weakness is the choice of screen. A window that has never been shown has no real screen yet, and Qt probably reports the primary one for it. A user who has moved the program to a second monitor would then see each new window open on the first. The window being worked in is the better guide, so CentreFrame gets its screen from the caller, and a small helper chooses the screen of a visible neighbour before it falls back to the present choice.

ShowWindow has one parameter and other files call it, so its signature stays. I move its body into an internal ShowBeside that also takes the neighbour. ShowWindow passes QApplication::activeWindow(), while ShowThenClose passes current, which it already knows and which does not depend on where the focus is at that moment. With no active window, as is likely at start-up, the choice of screen is the one made today.

FrameCentring repeats the centring once the desktop has added the frame, and it has to use the same screen as the first guess. It must not ask for the active window again, because by then that is probably the new window itself. I therefore pass the screen to it and keep it in a QPointer. A screen can disappear during FormShow or while the frame is awaited, and CentreFrame already returns without moving anything when it gets a null screen.

The third weakness is later showings. Suppose two monitors of 1920 by 1080 stand side by side and a window with a client area of 427 by 335 has its frame at (2500, 200) on the right one. If that monitor is unplugged while the window is hidden, the present code shows it at (2500, 200) again, where there is no screen. The new code finds that its title bar lies on no available area and centres it on the remaining monitor, which with a 30 pixel title bar gives (746, 357).

Reach needs a definition that respects the user's own placing. Some people push a window partly off the screen on purpose, and that has to survive. I count a window as within reach when a piece of its title bar at least 64 pixels wide and 8 pixels high lies on the available area of one screen, or the full width if the bar is narrower than 64 pixels. If there is no title bar, the top 8 pixels of the window stand in for it. Demanding that the entire frame be on a screen would be simpler, but it would move windows that nobody has lost.

Windows that are open when the monitors change need the same check, and no call to ShowWindow comes for them. A single ScreenWatch, owned by the application and started with the first window that is placed, listens for screens being added or removed and for changes of their available geometry. It handles only visible, unminimised windows that carry PlacedProperty, so windows that this code did not place are left alone. A minimised or hidden window gets its check when it is next shown through ShowWindow.

The watch waits until the screens have been quiet for 500 milliseconds. One change of monitors probably arrives as several signals, and many desktops rescue windows themselves. Acting on the first signal would compete with the desktop, whereas after the pause a window that the desktop has already moved is within reach and is not touched.

Bringing a window back has a side effect that I want to undo. A monitor that is only switched off may be reported as removed, and its windows would then stay on the other monitor for good. So I store the place the window had and the place it was given instead. If it still stands exactly at the second place when the first is within reach again, it goes back there. In the example above, the window returns from (746, 357) to (2500, 200) when the right monitor is plugged in again. If its position differs, the user has probably moved it, and the stored place is forgotten. If the screens change twice in a row, the earliest place is kept.

In ShowBeside the check comes after the minimised state is cleared and before show(). A hidden window is therefore moved before it appears, and a minimised one is no longer minimised when its position is set. A first showing skips the check, since centring with the limited top has just put the window in place.

Tests should pin the top limit with a window taller than the screen, and exact centring for one that fits. A further test should move a placed window to an ordinary position, hide it, show it again and expect that position unchanged. Another should move it far outside every screen and expect the next showing to centre it. The return to the old place needs a platform on which screens can be added and removed, so it may have to be checked by hand, along with the choice of monitor for a new window.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr char PlacedProperty[] = "orvalisPlaced";
+
+// Where a window stood when it went out of reach, and where it was put instead. The second
+// is read only while the first is set.
+constexpr char HomeProperty[] = "orvalisHome";
+constexpr char RefugeProperty[] = "orvalisRefuge";
+
+// The piece of a title bar that has to lie on a screen for the user to take hold of it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// How long the screens must have stayed as they are, in milliseconds, before windows are
+// moved for their sake: one change comes as several signals, and the desktop may move the
+// windows itself.
+constexpr int SettlingTime = 500;
 
 // Screen readers take a line edit's name from its label, but not a combo box's (they read its
 // text) or a list's. So every control is named after its buddy label here; a button, which
@@ -49,15 +64,29 @@
     }
 }
 
-// Places a window so that its frame, title bar included, is centred on its screen. move()
-// places a window's frame, where setGeometry() would place its client area.
-void CentreFrame(QWidget* window, const QMargins& frame)
-{
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The screen a window belongs on: that of its neighbour, the window the user is working in,
+// while that one is visible; otherwise the window's own.
+QScreen* ScreenBeside(const QWidget* window, const QWidget* neighbour)
+{
+    if (neighbour && neighbour->isVisible())
+        if (QScreen* screen = neighbour->screen())
+            return screen;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Places a window so that its frame, title bar included, is centred on a screen. A frame
+// taller than the screen's free area starts at the top of it, so that the title bar shows; one
+// too wide stays centred, since moving it right would only push the close box further off.
+// move() places a window's frame, where setGeometry() would place its client area.
+void CentreFrame(QWidget* window, const QMargins& frame, const QScreen* screen)
+{
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect outer(QPoint(), window->size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
+    outer.moveCenter(area.center());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
     window->move(outer.topLeft());
 }
 
@@ -78,15 +107,65 @@
     return {};
 }
 
+// The strip at the top of a window by which the user moves it: its title bar or, where the
+// desktop gives it none, the uppermost pixels of the window itself.
+QRect TitleBar(const QWidget* window)
+{
+    QRect bar = window->frameGeometry();
+    bar.setHeight(qMax(FrameMargins(window).top(), GripHeight));
+    return bar;
+}
+
+// Whether enough of a title bar lies on one of the screens to take hold of it. A window that
+// the user pushed partly off a screen is still within reach.
+bool WithinReach(const QRect& titleBar)
+{
+    const int width = qMin(GripWidth, titleBar.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        if (part.width() >= width && part.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Brings a window that was placed before back onto a screen, if the screens have changed so
+// that its title bar is out of reach; any other window stays where it is. A window brought
+// back returns to its old place as soon as that is within reach again, unless it was moved
+// in the meantime.
+void KeepWithinReach(QWidget* window, const QWidget* neighbour)
+{
+    const QRect titleBar = TitleBar(window);
+    QVariant home = window->property(HomeProperty);
+    if (home.isValid() && window->pos() != window->property(RefugeProperty).toPoint()) {
+        // Moved since: where it stands now is its place.
+        window->setProperty(HomeProperty, QVariant());
+        home = QVariant();
+    }
+    if (home.isValid() && WithinReach(QRect(home.toPoint(), titleBar.size()))) {
+        window->setProperty(HomeProperty, QVariant());
+        window->move(home.toPoint());
+        return;
+    }
+    if (WithinReach(titleBar))
+        return;
+    // Brought back twice in a row, a window still remembers the first place.
+    if (!home.isValid())
+        window->setProperty(HomeProperty, window->pos());
+    CentreFrame(window, FrameMargins(window), ScreenBeside(window, neighbour));
+    window->setProperty(RefugeProperty, window->pos());
+}
+
 // The desktop adds a window's frame only once the window is on screen, and says how large it
 // is a moment later. Until then the frame was guessed; this puts it right as soon as it is
 // known, once, and gives up after a second in which no frame came (no window manager).
 class FrameCentring : public QObject
 {
 public:
-    explicit FrameCentring(QWidget* window)
+    FrameCentring(QWidget* window, QScreen* screen)
         : QObject(window)
         , m_window(window)
+        , m_screen(screen)
     {
         window->installEventFilter(this);
         QTimer::singleShot(1000, this, [this] { deleteLater(); });
@@ -108,11 +187,58 @@
         if (frame.isNull())
             return;
         m_window->removeEventFilter(this);
-        CentreFrame(m_window, frame);
+        CentreFrame(m_window, frame, m_screen);
         deleteLater();
     }
 
     QWidget* m_window;
+    QPointer<QScreen> m_screen; // it may be unplugged before the frame is known
+};
+
+// Looks after the open windows when a screen is added or removed, or its free area changes:
+// once the screens have settled, each window that ShowWindow() placed is kept within reach.
+// Hidden and minimised windows are seen to when they are next shown. One for the program.
+class ScreenWatch : public QObject
+{
+public:
+    //! Starts the watch, unless it is running already.
+    static void Start()
+    {
+        static QPointer<ScreenWatch> watch;
+        if (!watch)
+            watch = new ScreenWatch;
+    }
+
+private:
+    ScreenWatch()
+        : QObject(qApp)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(SettlingTime);
+        connect(&m_settling, &QTimer::timeout, this, [] { KeepOpenWindowsWithinReach(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            m_settling.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+    }
+
+    void Follow(QScreen* screen)
+    {
+        // Starting the timer again puts its end off, so a row of changes is handled once.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    static void KeepOpenWindowsWithinReach()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && !window->isMinimized() && window->property(PlacedProperty).toBool())
+                KeepWithinReach(window, nullptr);
+    }
+
+    QTimer m_settling;
 };
 
 // Runs a window's first-showing jobs, in the order they were given, when the window is shown
@@ -304,33 +430,50 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
-void ShowWindow(QWidget* window)
+namespace {
+
+// ShowWindow() for a window that belongs beside another: one not placed yet, or out of reach
+// where it was, goes onto the screen of `neighbour`, which may be null.
+void ShowBeside(QWidget* window, const QWidget* neighbour)
 {
     if (!window)
         return;
     const bool firstShowing = !window->property(PlacedProperty).toBool();
+    // Chosen before the window is shown, while the neighbour is still the one in use.
+    const QPointer<QScreen> screen(ScreenBeside(window, neighbour));
     if (firstShowing) {
         if (window->layout())
             window->layout()->activate(); // so the size includes the menu bar in its final font
         // The best guess before the window has a frame of its own: the frame of any window of
         // the program already on screen, since the desktop gives them all the same.
-        CentreFrame(window, FrameMarginsOfShownWindows());
+        CentreFrame(window, FrameMarginsOfShownWindows(), screen);
         window->setProperty(PlacedProperty, true);
+        ScreenWatch::Start();
     }
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The screen it was on may have gone while it was hidden.
+    if (!firstShowing)
+        KeepWithinReach(window, neighbour);
     window->show();
     if (auto* refreshed = dynamic_cast<RefreshedOnShow*>(window))
         Guarded([refreshed] { refreshed->FormShow(); });
     if (firstShowing)
-        new FrameCentring(window);
+        new FrameCentring(window, screen);
     window->raise();
     window->activateWindow();
 }
 
+} // namespace
+
+void ShowWindow(QWidget* window)
+{
+    ShowBeside(window, QApplication::activeWindow());
+}
+
 void ShowThenClose(QWidget* next, QWidget* current)
 {
     if (!next)
         return;
-    ShowWindow(next);
+    ShowBeside(next, current);
     current->close();
 }
